The Combat view tests can resolve a killboard stub only into a kill by the character, because the test stubs and the served killmail bodies are fixed that way. A resolved loss is therefore untested, as is a full kill held beside a full loss under the Kills filter. The tests also do not check which killmail an opened sheet holds. Cover stubs that resolve into losses, check that sheets opened from full rows and from resolved stubs hold the right killmail, and check the list and count for a mixed history. Mixing up victim and attacker should then fail a test.

The limit sits in the test data. The `stub` helper takes only an ID and passes `false` as the loss flag, so every stub it builds claims to be a kill. `serveKillmail` has the same bias: the victim is always character 7, and the attacker who deals the final blow is always `synctest::CharacterID`. A test that calls these helpers can therefore only watch a stub turn into a kill by the character whose tab is open.

This matters because the loss flag is the one property of a killmail that depends on who is looking. The record describes it as a loss of the character it was loaded for. If the resolution always reported a kill, the data these helpers produce today would give the same result as a correct program. A test needs the opposite arrangement of the two pilots to tell the cases apart.

The second weakness is in what is checked after a sheet opens. The test that closes a sheet checks that `detailKillID` is cleared, and the test for a resolved stub ends by looking at the row and rejecting the sheet. The ID in the view and the killmail inside the sheet are separate pieces of data, though. `KillmailDetailView` has a public `killmail()` accessor that returns the copy it was given, so a test can check the content directly without searching labels for text.

I give both helpers an `isLoss` argument that defaults to `false`. It matches the second argument of the `killmail` helper, so the three builders read alike. In `serveKillmail` the flag chooses who is the victim and who is the attacker. Character 7 gets the name `Rival`, because it now appears on either side of the body and also in the expectations.

The position of the new argument has one consequence. `serveKillmail` currently takes an optional hold second, and the test that destroys the view during a resolution passes `detail` there. I put the loss flag before the hold and write that call as `serveKillmail(20, false, detail)`. Appending the flag after the hold would leave the call alone, but a loss without a hold would then have to pass `std::nullopt` first, which reads badly in the test that matters most here.

A separate function for serving losses is the obvious alternative. It would repeat the whole JSON body just to swap two numbers, and the two bodies could drift apart over time. With one body and two values, the kill and the loss differ only in their participants, which is exactly the difference I want the tests to depend on.

Take killmail 20 as an example. Today `serveKillmail(20)` sends a victim with `character_id` 7 and an attacker with `character_id` 90000001, and it has no argument that reverses them. With the flag, `serveKillmail(20)` still sends those same two numbers, while `serveKillmail(20, true)` sends 90000001 as the victim and 7 as the attacker. The damage of 10, the ship type 587 and the solar system are the same in both bodies.

The content check goes into one fixture function that both resolution tests share. It compares the ID, the hash, the loss flag, the system, the victim's character and ship, the total damage, and the single attacker with its final blow. Each of these follows from the served body or from the stub's hash. I leave out the names, because the fixture answers name lookups with an empty list, and the text shown in that case is a different question. I also leave out the estimated value, since how it is worked out would still have to be checked.

The total damage deserves a short justification. The body gives 10 as the victim's damage taken and 10 as the only attacker's damage done, so the expected value is 10 whichever of the two the loader uses. The test thus pins the visible result without tying itself to one way of computing it.

The loss resolution has to run under the All filter. A loss does not belong under Kills, which the view selects first, so the row to activate might not be there at all. The new test switches to All, confirms that the stub row already carries the loss flag, activates it and waits for the sheet. Once the full row has replaced the stub, it checks the flag on that row too, then goes back to Kills and expects the row to disappear and the no-match label to appear.

Switching the filter currently takes two steps in the test that follows the held killmails: `setSelected` on the control, then `selectedChanged` emitted by hand. Two more tests need the same pair, and forgetting the signal would leave the control and the list out of step. I move the pair into a small fixture helper, together with the remark about the signal. The row count of 2 and the hidden no-match label are still checked right after it.

Full killmails need a mixed case as well. With kill 5 and loss 4 held, the Kills filter should list one row, and the count should read "1 of 2". Under All it should read "2 of 2", with the loss flag set only on the row of killmail 4. That catches a filter that tests the flag the wrong way round, which a history of losses alone reveals less directly.

The same test then opens both rows in turn and compares the ID and the loss flag of the killmail in each sheet with the one that was held. Between the two openings it clicks Close and waits until `sheet()` is null, the same wait the closing test already relies on. Opening a second row after the first sheet has closed also shows that nothing of the first killmail lingers in the second sheet.

Waiting needs some care. The filter change is checked directly, because the present test already expects the row count straight after the signal. The sheet of a resolved stub and the full row in its place both come after a request to the fake server, so those go through `waitUntil`. I read the sheet's killmail before rejecting the sheet, because the accessor returns a reference into the sheet and must not be used once the sheet may be gone.

@@ -57,10 +57,10 @@
     return k;
 }
 
-records::EVEKillmailStub stub(qint64 id)
-{
-    // A stub kill with a value, under the shared hash.
-    return records::EVEKillmailStub{id, Hash, false, 1.5e6};
+records::EVEKillmailStub stub(qint64 id, bool isLoss = false)
+{
+    // A stub with a value, under the shared hash; a kill unless told otherwise.
+    return records::EVEKillmailStub{id, Hash, isLoss, 1.5e6};
 }
 
 QString detailPath(qint64 id)
@@ -80,18 +80,24 @@
         server.post(QStringLiteral("/latest/universe/names/"), FakeResponse::json("[]"));
     }
 
-    // The API's body of killmail `id`, a kill of the character, answered once `hold`
-    // is released when one is given.
-    void serveKillmail(qint64 id, std::optional<testsupport::AnswerHold> hold = std::nullopt)
+    // The pilot on the other side of every killmail served here.
+    static constexpr qint64 Rival = 7;
+
+    // The API's body of killmail `id`, a loss of the character or a kill by it, answered
+    // once `hold` is released when one is given.
+    void serveKillmail(qint64 id, bool isLoss = false, std::optional<testsupport::AnswerHold> hold = std::nullopt)
     {
-        // The character deals the final blow, so the resolved killmail is a kill of the character.
-        // The ID in the body matches the ID in the path it is served on.
+        // The character is the victim of a loss and deals the final blow of a kill; the rival
+        // takes the other part. The ID in the body matches the ID in the path it is served on.
+        const qint64 victim = isLoss ? Me : Rival;
+        const qint64 attacker = isLoss ? Rival : Me;
         FakeResponse response = FakeResponse::json(
             QStringLiteral(R"({"killmail_id":%1,"killmail_time":"2026-04-01T00:00:00Z","solar_system_id":30000142,
-                "victim":{"character_id":7,"damage_taken":10,"ship_type_id":587,"items":[]},
-                "attackers":[{"character_id":%2,"damage_done":10,"final_blow":true,"security_status":0}]})")
+                "victim":{"character_id":%2,"damage_taken":10,"ship_type_id":587,"items":[]},
+                "attackers":[{"character_id":%3,"damage_done":10,"final_blow":true,"security_status":0}]})")
                 .arg(id)
-                .arg(synctest::CharacterID)
+                .arg(victim)
+                .arg(attacker)
                 .toUtf8());
         // With no hold, the answer goes out at once.
         response.hold = std::move(hold);
@@ -106,6 +112,29 @@
             if (view.model()->row(i).id == id)
                 return view.model()->index(i);
         return {};
+    }
+
+    // Selects a filter the way a press on its segment does: the control is set, and the
+    // selection signal is emitted by hand.
+    static void selectFilter(CombatView &view, TypeFilter filter)
+    {
+        view.typeControl()->setSelected(static_cast<int>(filter));
+        emit view.typeControl()->selectedChanged(static_cast<int>(filter));
+    }
+
+    // Checks that `shown` is the killmail that serveKillmail(id, isLoss) serves.
+    static void expectServedKillmail(const records::EVEKillmail &shown, qint64 id, bool isLoss)
+    {
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.hash, Hash);
+        EXPECT_EQ(shown.isLoss, isLoss);
+        EXPECT_EQ(shown.solarSystemID, 30000142);
+        EXPECT_EQ(shown.victim.characterID, isLoss ? Me : Rival);
+        EXPECT_EQ(shown.victim.shipTypeID, 587);
+        EXPECT_EQ(shown.totalDamage, 10);
+        ASSERT_EQ(shown.attackers.size(), 1u);
+        EXPECT_EQ(shown.attackers.front().participant.characterID, isLoss ? Rival : Me);
+        EXPECT_TRUE(shown.attackers.front().isFinalBlow);
     }
 };
 
@@ -133,10 +162,8 @@
     // Kills is the filter the view selects first.
     EXPECT_EQ(view.typeControl()->selected(), static_cast<int>(TypeFilter::Kills));
 
-    view.typeControl()->setSelected(static_cast<int>(TypeFilter::All));
-    // The selection signal is emitted by hand. The row count checked next shows the filter has
-    // already been applied.
-    emit view.typeControl()->selectedChanged(static_cast<int>(TypeFilter::All));
+    // The row count checked next shows the filter has already been applied.
+    selectFilter(view, TypeFilter::All);
     EXPECT_EQ(view.model()->rowCount(), 2);
     EXPECT_FALSE(view.noMatchLabel()->isVisibleTo(&view));
 
@@ -214,6 +241,38 @@
     EXPECT_EQ(view.detailKillID(), std::nullopt);
 }
 
+// A kill and a loss held together: Kills lists the one, All lists both, and each row opens
+// the sheet of its own killmail.
+TEST_F(CombatViewTest, AKillAndALossAreToldApartInTheListAndTheSheet)
+{
+    state->killmails.set({{Me, {killmail(5, false), killmail(4, true)}}});
+    CombatView view(*state);
+    view.setCharacter(me);
+    // The view starts under Kills, which leaves the loss out but still counts it as held.
+    EXPECT_TRUE(rowOf(view, 5).isValid());
+    EXPECT_FALSE(rowOf(view, 4).isValid());
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1 of 2"));
+    EXPECT_FALSE(view.noMatchLabel()->isVisibleTo(&view));
+
+    selectFilter(view, TypeFilter::All);
+    ASSERT_TRUE(rowOf(view, 5).isValid());
+    ASSERT_TRUE(rowOf(view, 4).isValid());
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 of 2"));
+    EXPECT_FALSE(view.model()->row(rowOf(view, 5).row()).isLoss);
+    EXPECT_TRUE(view.model()->row(rowOf(view, 4).row()).isLoss);
+
+    for (const records::EVEKillmail &held : {killmail(5, false), killmail(4, true)}) {
+        view.activate(rowOf(view, held.id));
+        ASSERT_NE(view.sheet(), nullptr);
+        EXPECT_EQ(view.detailKillID(), held.id);
+        EXPECT_EQ(view.sheet()->killmail().id, held.id);
+        EXPECT_EQ(view.sheet()->killmail().isLoss, held.isLoss);
+        // The next row is opened only once this sheet is gone.
+        view.sheet()->closeButton()->click();
+        ASSERT_TRUE(synctest::waitUntil([&] { return view.sheet() == nullptr; }));
+    }
+}
+
 TEST_F(CombatViewTest, OneStubResolvesAtATimeAndAFailureLeavesItListed)
 {
     state->killmails.set({{Me, {killmail(5, false)}}});
@@ -262,14 +321,47 @@
     EXPECT_TRUE(synctest::waitUntil([&] {
         return rowOf(view, 20).isValid() && !rowOf(view, 20).data(KillmailListModel::IsStubRole).toBool();
     })) << "the full row in the stub's place";
+    // The sheet holds the killmail that the server sent, as a kill by the character.
+    expectServedKillmail(view.sheet()->killmail(), 20, false);
     // The sheet is closed before the view is destroyed.
     view.sheet()->reject();
 }
 
+// The same for a loss: the character is the victim in the sheet, and the full row stays a loss,
+// which the Kills filter leaves out.
+TEST_F(CombatViewTest, AStubOfALossResolvesIntoALoss)
+{
+    serveKillmail(20, true);
+    state->killmailStubs.set({{Me, {stub(20, true)}}});
+    CombatView view(*state);
+    view.setCharacter(me);
+    // All lists the stub whatever its loss flag.
+    selectFilter(view, TypeFilter::All);
+    ASSERT_TRUE(rowOf(view, 20).isValid());
+    EXPECT_TRUE(rowOf(view, 20).data(KillmailListModel::IsStubRole).toBool());
+    EXPECT_TRUE(view.model()->row(rowOf(view, 20).row()).isLoss);
+
+    view.activate(rowOf(view, 20));
+    ASSERT_TRUE(synctest::waitUntil([&] { return view.sheet() != nullptr; }));
+    EXPECT_EQ(view.detailKillID(), 20);
+    expectServedKillmail(view.sheet()->killmail(), 20, true);
+    view.sheet()->reject();
+
+    ASSERT_TRUE(synctest::waitUntil([&] {
+        return rowOf(view, 20).isValid() && !rowOf(view, 20).data(KillmailListModel::IsStubRole).toBool();
+    })) << "the full row in the stub's place";
+    EXPECT_TRUE(view.model()->row(rowOf(view, 20).row()).isLoss);
+
+    // The loss is the only killmail held, so nothing is left under Kills.
+    selectFilter(view, TypeFilter::Kills);
+    EXPECT_FALSE(rowOf(view, 20).isValid());
+    EXPECT_TRUE(view.noMatchLabel()->isVisibleTo(&view));
+}
+
 TEST_F(CombatViewTest, AViewClosedDuringAResolutionIsNotWrittenTo)
 {
     const testsupport::AnswerHold detail;
-    serveKillmail(20, detail);
+    serveKillmail(20, false, detail);
     state->killmailStubs.set({{Me, {stub(20)}}});
     auto view = std::make_unique<CombatView>(*state);
     view->setCharacter(me);
